The SplineKnots table lists the knots of a B-spline but does not say which basis columns each knot supports. To find out, a reader has to go through the knot ranges in BSplineDetails and invert them by hand, which is tedious with MULTISCALE knots, where columns are numbered on across scales. For a B-spline basis, please add two integer columns, StartColumn and EndColumn, to SplineKnots. They give the first and last basis column that the knot supports, numbered like Column in BSplineDetails. Other bases keep their present columns, and the contents of BSplineDetails stay as they are.

For a B-spline, the only thing SplineKnots says about a knot beyond its number, scale and values is Boundary. The relation between knots and basis columns exists in one direction only: BSplineDetails computes start and end for each column. Someone who sees an interesting knot and wants the affected columns has to search that table for every range containing the knot number. The information is fully determined by the knot's position, the degree and the number of basis columns, so SplineKnots can show it directly.

The forward rule is in the loop of printBSplineDetails. With degree 0, column j, counted from 0, has start j and end j + 1. With a higher degree, start is j, or 1 for the first column, and end is j + dg + 1, or one less for the last column. The inverse has to use exactly these inclusive ranges, because two tables that disagree about support would be worse than one table that is silent.

Solving those inequalities for the column gives a short closed form. For knot j, counted from 0, the first supported column is j - degree + 1 but at least 1, and the last is j + 2 but at most the number of columns m. Both results are counted from 1. The same form serves degree 0, since the ranges there also follow start j and end j + degree + 1. The shorter range of the last column needs no special case either, because its end is already the last knot of the scale.

Take degree 3 with 8 knots and 6 basis columns. The fifth knot has j equal to 4, and today its row says only that it is not a boundary knot. With the new columns it shows StartColumn 2 and EndColumn 6. The forward rule confirms this: column 2 has the range 1-5 and column 6 has 5-8, so both contain knot 5, while column 1 has 1-4 and does not. The first knot gives 1 and 2, and the eighth gives 5 and 6.

Degree 0 deserves its own check. With 3 knots and 3 columns, the ranges are 0-1, 1-2 and 2-3, where 0 stands for the lower end of the variable's range and is not a knot. Knot 1 therefore supports columns 1 and 2, knot 2 supports columns 2 and 3, and knot 3 supports column 3 alone. The closed form gives the same pairs, and the upper limit m is what keeps the last knot from naming a fourth column.

For multiscale knots I have to choose between numbering within the scale and the running number. BSplineDetails calls the running number Column and the restarted one ScaleColumn. I use the running one, because it identifies a column without also reading Scale. That requires adding up the basis columns of the scales already written. If the first scale has 5 columns and the second has 6 columns of degree 3, the first knot of the second scale shows 6 and 7 rather than 1 and 2.

I could instead loop over all columns for each knot and test whether the forward range contains it. That would be correct by construction, but it is a search for something two expressions state, and finer scales have many knots. I prefer the closed form, with the forward rule moved into a small function right beside it. Whoever changes the support convention then sees both directions together, and printBSplineDetails takes start and end from that function. The left and right computations stay in their branches, since they read knot values and the centre and half-range of the variable.

The new columns depend on the same bspline condition as Boundary, so a truncated power basis gets no new columns. That is right, because the support rule describes B-splines only. I define the columns after the knot values and before Control, which leaves the relative order of the existing columns alone. One pair per row is enough even with several spline variables, because the loop uses one knot count for all of them, and basisColumns is a count per variable. The numbers therefore refer to the column numbering in each variable's own BSplineDetails table.

What still has to be checked is the template bound to SplineKnots. The data table will carry both columns, but whether they appear in the printed display probably depends on that template naming them. Any test that compares the full column list of SplineKnots for a B-spline will also need the two new names.

A test should pin the inverse relation itself: for every row of SplineKnots, the columns from StartColumn to EndColumn are exactly those whose StartKnot and endKnot enclose the knot. It should do so for degree 3, for degree 0, and for a multiscale spline with at least two scales, matching knots and columns within the same scale. It should also assert that a truncated power spline has neither column, and that StartKnot, endKnot and SupportingKnots keep their values, including " -1" for the first degree-0 column.

@@ -37,10 +37,33 @@
   return j < degree || j >= K - degree || (degree == 0 && j == K - 1);
 }
 
+// The first and last number of a range of knots or basis columns, both included.
+struct NumberRange {
+  int start;
+  int end;
+};
+
+// The knots, numbered from 1, that support column j (from 0) of the m basis columns of a scale.
+// The start 0 of the first degree-0 column stands for the lower end of the variable's range.
+NumberRange supportingKnots(int j, int m, int degree) {
+  if (degree == 0) return {j, j + 1};
+  // Column j starts at knot j (1 for the first) and ends degree+1 knots later, the last column
+  // one sooner.
+  return {std::max(j, 1), j + degree + (j == m - 1 ? 0 : 1)};
+}
+
+// The inverse of supportingKnots: the basis columns of a scale, numbered from 1, that knot j
+// (from 0) supports. With degree 3 and 6 columns, knot index 4 supports columns 2 to 6.
+NumberRange supportedColumns(int j, int m, int degree) {
+  return {std::max(j - degree + 1, 1), std::min(j + 2, m)};
+}
+
 }  // namespace
 
 // Writes one row per knot over all scales, with one knot-value column per spline variable.
-// KnotNumber runs on across scales, while ScaleKnotNumber restarts at 1.
+// KnotNumber runs on across scales, while ScaleKnotNumber restarts at 1. For a B-spline,
+// StartColumn and EndColumn give the basis columns the knot supports, numbered across scales as
+// Column is in BSplineDetails.
 void printSplineKnots(OutputSink* out, const ZDesign* d, const ZDesignVar& v) {
   const SplineOptions& s = *v.spline;
   const bool multiscale = s.knotMethod == kMultiscale, bspline = s.basis == 1;
@@ -48,6 +71,8 @@
   const int vars = std::min(v.valueCount, s.varCount);
   HostString* label = msgStr(900, {std::string_view(designVarName(v))});
   int32_t number = 0, scale = 0, scaleNumber = 0, boundary = 0;
+  int32_t startColumn = 0, endColumn = 0;
+  int columnsBefore = 0;  // basis columns of the scales already written
   std::vector<double> knots(static_cast<size_t>(std::max(vars, 1)));
   char control = ' ';
   DataTable t(out);
@@ -61,6 +86,10 @@
   for (int j = 0; j < vars; ++j)
     t.variableColumn(d->modelVars[v.values[j]].desc, &knots[static_cast<size_t>(j)],
                      {argString(key::kTemplate, hstr("Variable"))});
+  if (bspline) {
+    t.column(ctype::kInt, "StartColumn", &startColumn);
+    t.column(ctype::kInt, "EndColumn", &endColumn);
+  }
   t.column(ctype::kChar, "Control", &control);
   t.endColumns();
   std::vector<OutputArgItem> header;
@@ -75,6 +104,9 @@
       for (int i = 0; i < vars; ++i)
         knots[static_cast<size_t>(i)] = rs.knots[i] ? rs.knots[i][j] : missingLowest();
       boundary = isBoundary(j, K, rs.degree) ? 1 : 0;
+      const NumberRange columns = supportedColumns(j, rs.basisColumns, rs.degree);
+      startColumn = columnsBefore + columns.start;
+      endColumn = columnsBefore + columns.end;
       ++number;
       scaleNumber = j + 1;
       scale = rs.scale;
@@ -82,6 +114,7 @@
       control = j == 0 && !firstScale ? '-' : ' ';
       t.row();
     }
+    columnsBefore += rs.basisColumns;
     firstScale = false;
   }
   t.close();
@@ -132,19 +165,17 @@
       const int dg = rs.degree, m = rs.basisColumns;
       for (int j = 0; j < m; ++j) {
         const bool last = j == m - 1;
+        const NumberRange range = supportingKnots(j, m, dg);
+        start = range.start;
+        end = range.end;
         if (dg == 0) {
           // For degree 0, column j spans knot j-1 to knot j. The first column starts at center
           // minus halfRange.
           left = j == 0 ? x.center - x.halfRange : k[j - 1];
           right = k[j];
-          start = j;
-          end = j + 1;
         } else {
-          // For higher degrees, column j starts at knot j (1 for the first) and ends dg+1 knots
-          // later, the last column one sooner. With dg 3 and j 2, the text is 2-6, left is k[1]
-          // and right is k[5].
-          start = j == 0 ? 1 : j;
-          end = j + dg + (last ? 0 : 1);
+          // For higher degrees, left and right are the values of the knots start and end. With
+          // dg 3 and j 2, the text is 2-6, left is k[1] and right is k[5].
           left = j == 0 ? k[0] : k[j - 1];
           right = last ? k[dg + j - 1] : k[dg + j];
         }
